The touch rig tests are harder to read and trust than they should be. One test checks what the buttons stand for and then goes on to a several-finger scenario. Another runs a hide-and-show scenario and an event-routing scenario in sequence, so the second depends on the first one's clean-up. The same press, touch-mode and wheel steps are spelled out repeatedly. Please give each scenario its own test and state the repeated steps once. Every existing check must stay. Each test should start from visible controls, and showing them again should be checked too.

I start with what these tests do today. FingersOnButtonsAndThePadWorkTogether first asserts that the controls are active, then loops over five buttons and compares `standsFor`, the right edge and the hit test. Only after that loop does it put fingers down. The loop reads state and presses nothing, so the finger scenario needs none of its results. Two independent subjects share one test body and one name, and that name describes only the second.

RigFollowsTheScreenAndTheEventRouting has a stronger coupling. Its first half holds the scope button, hides the controls and expects the hold to end. Its second half shows the controls again, creates an inactive `EventRouter` object and expects a press on fire to do nothing. Between the halves, `ui.pointerUp(1, {0.0f, 0.0f})` exists so that finger 1 can press again, as its comment says. That is clean-up for the sake of the next scenario.

The second half also has a gap. It calls `input.setTouchScreen(true)` and runs one frame, but it never checks that the controls are visible again. Its only expectation is that `Fire1` is not held. If the controls stayed hidden, a press at the centre of fire would also leave `Fire1` unheld, and the test would pass without having exercised the routing at all.

The rest is repetition. A press on a button is always `ui.pointerDown` with `centreOf` of that button, a change of touch mode is always followed by a frame, and so is each turn of the wheel. None of these lines is wrong, but the reader has to match each pair again to see that the frame belongs to the event before it.

I therefore split both mixed tests and put the three repeated steps into the fixture. `press` takes a finger and a button, `switchTouchScreen` sets the mode and runs one frame, and `turnWheel` feeds the notches and runs one frame. The fixture already has `frame` and `centreOf` as small helpers of this sort, so the new ones fit beside them.

I deliberately leave the frame out of `press`. The finger test puts fingers 1, 2 and 3 down before it runs a single frame, and then expects `buttonDown(InputButton::Fire1)`. Down is true only in the frame in which the press begins, so a frame hidden inside `press` would use it up before the check. The comment on `press` says that the input shows the press after the next frame, so the caller knows what is still to do.

For the same reason I do not add a helper that presses and drags in one call. Today finger 3 lands on hold breath between finger 2's press on the pad and finger 2's move. A combined drag would remove that interleaving, which is part of what a test of several fingers should exercise. Finger 2 therefore keeps its separate `pointerDown` and `pointerMove`, and the pad ownership check stays between them.

The assertion that the controls are active moves from the first test into `SetUp`. The constructor gives each test the same starting state: a 2400 by 1080 screen, touch mode on, a built rig and one frame. The condition that holds for the first test therefore holds for the others as well. A fatal failure in `SetUp` also stops the test body from running, which is right, because an expectation of no press means little when the controls are hidden.

With that in place, the routing test becomes short. Take finger 1 on the centre of fire with an inactive router. Under the present lines, finger 1 has already pressed scope, been lifted at (0, 0) and come back after a hide and a show, and then `buttonHeld(InputButton::Fire1)` is expected to be false. Under the new lines, finger 1 makes its first press of the test on controls that `SetUp` has just confirmed, and the expected value is still false.

The hide-and-show test keeps both of its frames after touch mode goes off. `Input` merges its sources at the start of a frame, before the components' update hooks run, so the frame that hides the controls has probably still read the scope button as held. The next frame then reads it as released. `switchTouchScreen(false)` runs the first of these frames, and an explicit `frame()` with a comment runs the second.

I keep the late `pointerUp` at (0, 0) in that test, although no later press depends on it any more. A finger that lifts after its button has vanished is a realistic sequence, and dropping the call would quietly exercise less. Only its comment has to change. After it the test switches touch mode on again and now expects `activeInHierarchy()` to be true. The rig is meant to show its controls on touch screens, and one frame is what the existing scenario already relied on for this.

The wheel test shows that the helper changes no arithmetic. The step is 0.125, so two notches move the slider from 0 to 0.25, and one notch back leaves 0.125. Today each of these is a `mouseWheel` call and a `frame()`; afterwards each is one `turnWheel` call with the same value and the same single frame. The additional frame without any wheel input stays visible, because it checks that a turn is not applied twice. The three notches with `interactable` off still have to leave 0.125.

In the button loop I name the table `cases` and unpack each entry into `button` and `name`. The type name then no longer appears in front of each of the five entries, and the checks read without the `c.` prefix. The pairs, their order and the comparisons stay the same. I also add a using declaration for `InputAxis`, as the file already has for `InputButton` and `Key`, because the three axis checks spell out the namespace each time.

The visible effect is in the test names. The finger test keeps its name, the button table gets one of its own, and the name that joined screen and routing gives way to two. A test filter that uses the old joined name would have to be adapted. What should stay pinned down is every value checked today, together with two additions: the controls are visible at the start of each test, and they return when touch mode comes back on.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using eng::InputAxis;
 using eng::InputButton;
 using eng::Key;
 
@@ -34,6 +35,24 @@
     void frame() { engine.frame(1.0f / 60.0f); }
     eng::Vec2 centreOf(const eng::Handle<eng::TouchButton>& b) { return b->screenRect().center(); }
 
+    // Every test starts from visible controls: on hidden ones, "no press" would prove nothing.
+    void SetUp() override { ASSERT_TRUE(rig->controls->activeInHierarchy()); }
+
+    // Puts a finger on the middle of a button. The input shows the press after the next frame.
+    void press(eng::PointerId finger, const eng::Handle<eng::TouchButton>& button) {
+        ui.pointerDown(finger, centreOf(button));
+    }
+    // Switches touch mode and runs the frame in which the rig shows or hides its controls.
+    void switchTouchScreen(bool on) {
+        input.setTouchScreen(on);
+        frame();
+    }
+    // Turns the mouse wheel and runs the frame that reads it.
+    void turnWheel(float notches) {
+        input.desktop().mouseWheel(notches);
+        frame();
+    }
+
     // Declared before input and ui, whose references come from installing into this engine:
     // members are initialised in declaration order.
     eng::Engine engine;
@@ -42,37 +61,40 @@
     eng::TouchRig* rig = nullptr;
 };
 
-TEST_F(TouchRigTest, FingersOnButtonsAndThePadWorkTogether) {
-    ASSERT_TRUE(rig->controls->activeInHierarchy());
-    // Each button stands for its name.
+TEST_F(TouchRigTest, EachButtonStandsForItsNameAndTakesItsHits) {
     struct Case {
         eng::Handle<eng::TouchButton> button;
         eng::InputHoldable name;
     };
-    for (const Case& c : {Case{rig->fire, InputButton::Fire1}, Case{rig->scope, InputButton::Fire2},
-                          Case{rig->reload, Key::R}, Case{rig->switchGun, Key::Q},
-                          Case{rig->holdBreath, Key::LeftShift}}) {
-        SCOPED_TRACE(c.button->gameObject().name());
-        EXPECT_EQ(c.button->standsFor, c.name);
-        EXPECT_TRUE(engine.screenSize().x >= c.button->screenRect().max().x);
+    const Case cases[] = {{rig->fire, InputButton::Fire1},
+                          {rig->scope, InputButton::Fire2},
+                          {rig->reload, Key::R},
+                          {rig->switchGun, Key::Q},
+                          {rig->holdBreath, Key::LeftShift}};
+    for (const auto& [button, name] : cases) {
+        SCOPED_TRACE(button->gameObject().name());
+        EXPECT_EQ(button->standsFor, name);
+        EXPECT_TRUE(engine.screenSize().x >= button->screenRect().max().x);
         // The hit test must return the button itself, so nothing else, such as the look pad, may
         // lie over its centre.
-        EXPECT_EQ(ui.hitTest(centreOf(c.button)), c.button.get());
+        EXPECT_EQ(ui.hitTest(centreOf(button)), button.get());
     }
+}
 
+TEST_F(TouchRigTest, FingersOnButtonsAndThePadWorkTogether) {
     // Finger 1 holds fire, finger 2 drags on the right half, finger 3 holds the breath.
-    ui.pointerDown(1, centreOf(rig->fire));
+    press(1, rig->fire);
     // The screen is 2400 wide, so x = 1500 is right of the middle at 1200. The holder check below
     // proves that the pad took this finger and no button did.
     ui.pointerDown(2, {1500.0f, 300.0f});
-    ui.pointerDown(3, centreOf(rig->holdBreath));
+    press(3, rig->holdBreath);
     ASSERT_EQ(ui.holder(2), rig->lookPad.get());
     ui.pointerMove(2, {1500.0f + 40.0f, 300.0f - 20.0f}); // right and up
     frame();
     EXPECT_TRUE(input.buttonDown(InputButton::Fire1));
     EXPECT_TRUE(input.keyHeld(Key::LeftShift));
-    EXPECT_GT(input.axis(eng::InputAxis::MouseX), 0.0f);
-    EXPECT_GT(input.axis(eng::InputAxis::MouseY), 0.0f);
+    EXPECT_GT(input.axis(InputAxis::MouseX), 0.0f);
+    EXPECT_GT(input.axis(InputAxis::MouseY), 0.0f);
     // A drag on the left half turns nothing.
     ui.pointerDown(4, {300.0f, 300.0f});
     // Finger 4 stays left of 1200 all the way. Finger 2 still rests on the pad but does not move,
@@ -82,7 +104,7 @@
     EXPECT_TRUE(input.buttonHeld(InputButton::Fire1));
     // Down is true just for the frame in which the press begins; held lasts until release.
     EXPECT_FALSE(input.buttonDown(InputButton::Fire1));
-    EXPECT_FLOAT_EQ(input.axis(eng::InputAxis::MouseX), 0.0f);
+    EXPECT_FLOAT_EQ(input.axis(InputAxis::MouseX), 0.0f);
 
     ui.pointerUp(1, centreOf(rig->fire));
     ui.pointerCancel(3);
@@ -91,26 +113,28 @@
     EXPECT_TRUE(input.keyUp(Key::LeftShift));
 }
 
-TEST_F(TouchRigTest, RigFollowsTheScreenAndTheEventRouting) {
+TEST_F(TouchRigTest, ControlsFollowTheTouchScreenAndEndTheirHolds) {
     // Held while the controls hide: the hold ends with them.
-    ui.pointerDown(1, centreOf(rig->scope));
+    press(1, rig->scope);
     frame();
     EXPECT_TRUE(input.buttonHeld(InputButton::Fire2));
-    input.setTouchScreen(false);
-    frame();
-    frame();
+    switchTouchScreen(false);
+    frame(); // input is read at frame start, so the end of the hold shows one frame later
     EXPECT_FALSE(rig->controls->activeSelf());
     EXPECT_FALSE(input.buttonHeld(InputButton::Fire2));
-    // Ends finger 1's press, so that the same number can press again below.
+    // The finger lifts only after its button is gone.
     ui.pointerUp(1, {0.0f, 0.0f});
 
-    // Shown again, but the screen's event routing is off (an intro): no fire.
-    input.setTouchScreen(true);
-    frame();
+    switchTouchScreen(true);
+    EXPECT_TRUE(rig->controls->activeInHierarchy());
+}
+
+TEST_F(TouchRigTest, NoFireWhileTheEventRoutingIsOff) {
+    // The controls show, but the screen's event routing is off (an intro): no fire.
     eng::GameObject& routing = engine.createObject("EventSystem");
     routing.addComponent<eng::EventRouter>();
     routing.setActive(false);
-    ui.pointerDown(1, centreOf(rig->fire));
+    press(1, rig->fire);
     frame();
     EXPECT_FALSE(input.buttonHeld(InputButton::Fire1));
 }
@@ -123,16 +147,13 @@
     zoom.addComponent<eng::SliderWheel>().step = 0.125f;
     // Two notches of 0.125 lift the slider from 0 to 0.25, and one back leaves 0.125. With
     // interactable off, three more notches must change nothing.
-    input.desktop().mouseWheel(2.0f);
-    frame();
+    turnWheel(2.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-    input.desktop().mouseWheel(-1.0f);
-    frame();
+    turnWheel(-1.0f);
     frame(); // no wheel: no change
     EXPECT_FLOAT_EQ(slider.value(), 0.125f);
     slider.interactable = false;
-    input.desktop().mouseWheel(3.0f);
-    frame();
+    turnWheel(3.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.125f);
 }
 
